Measuring the playing times of many stretches of a tape does far more work than the tape needs. Every stretch pays a fixed cost at both its ends, even when it is short or the gap before it is empty. A stretch whose first position lies inside a long-pulse record is read a second time from beginning to end. Please make the cost follow the number of positions actually walked, so that tapes cut into many small or awkwardly placed stretches stay cheap. The times reported for stretches and for the whole image must stay exactly as they are now.

The timing code walks the pulse bytes once and counts them by value, because the playing time follows from the counts alone. To keep repeated values from waiting on the same counter, `CountPulses` spreads its increments over `Lanes`, eight tables of 256 counters. `Fold` then adds those 2,048 counters into a `PulseCounts` and clears them. For one long walk that is a good bargain. `MeasureStretches`, however, pays the price at every cut.

Its `countTo` helper calls `Fold` whether or not anything was walked, and it runs twice per stretch: once for the positions before the stretch and once for the stretch itself. It also fills a separate `PulseCounts` for the gap, only to add it to `total` straight afterwards. When two stretches touch, the gap is empty, and all of that work adds up zeros.

The second cost is the stretch that is out of step. The walk of the whole image normally arrives exactly at `first`, but a long-pulse record can begin before `first` and end after it. In that case `inStep` is false, the image's walk still counts through to `end` for the sake of the total, and `PulseDuration` then reads the whole stretch again. It also sets up a fresh set of lanes to do so.

That second read is mostly wasted. Two walks over the same bytes that ever stand at the same position do the same thing from there on, since each step depends only on the position and the bytes. After a record the walks usually meet within a few positions, because ordinary pulses advance by one. So I want to walk them apart only until they meet, and then let one walk count for both.

Here is a small case. The file has 40 bytes, the image's walk stands at 28, and the bytes from 28 to 31 are 0, 0x40, 0x30 and 0. Positions 32 to 39 all hold 0x30, and the stretch is 30 to 39. The image reads a record at 28 and goes on at 32. The stretch's own walk counts the pulse at 30, reads a record at 31 and goes on at 35.

Under the present lines, `i` is 32 and not 30, so the image counts 32 to 39 and `PulseDuration` then starts over from 30. Under the new lines, `own` moves from 30 to 35 into `inside`, `i` moves from 32 to 35 into `total`, and positions 35 to 39 are counted once into `shared`. Either way the stretch holds six pulses of value 0x30 and one record of 3,158,064 cycles, so its time is the same.

The loop that brings the walks together always advances the one that is behind, and never begins a pulse or record past `stop`, which is `end` limited to the last position. It finishes when both stand at the same place or both have left the stretch. After each pass, the walk that was behind has either reached the other's position or passed `stop`, so the loop cannot hang. If both have left the stretch without meeting, the shared part is simply empty.

For the fixed cost, I let `CountPulses` choose how to count. A walk over at most 2,048 positions increments the counters in `counts` directly, because clearing and adding up 2,048 lane counters is at least as much work as taking that many steps. A longer walk uses the lanes as before. The threshold comes from the size of the tables and not from a measurement, so it is probably not the exact break-even point, but it is on the right scale.

Take a file of 620 bytes with stretches 20 to 319 and 320 to 619. Today `countTo` runs five times, twice per stretch and once for the rest, so 10,240 lane counters are read and cleared for 600 bytes. With the new lines each of the two stretches covers 300 positions, stays below the threshold and touches no lane. The empty gaps and the empty rest return at once.

Once the choice sits inside `CountPulses`, there is no reason to hand the lanes in from outside. They become a local of the long branch, zeroed on entry and added up on exit, which costs about the same as clearing them in `Fold`. `PulseDuration` then no longer zeroes 16 KiB for a short stretch, and the rule that someone must fold before reading the counts disappears. Both branches need the same handling of one pulse or one record, so that moves into a small helper, `CountOne`, and the record rule is written in one place.

I considered merely skipping `Fold` when nothing was walked. That would handle touching stretches, but short stretches would still pay the full price and the second read would remain. Remembering positions of the image's walk so that a stretch could look one up would not help either, because the stretch has to be timed from its own first position, where the image's walk never stood.

Exactness is the constraint that matters most, because the header promises that each time equals `PulseDuration` of the same positions exactly. Pulse counts are integers and `longCycles` is a sum of 24-bit counts that a double holds exactly, so the order in which partial counts are added cannot change the result. The multiplication by `usPerCycle` still happens only in `Duration`, on the finished counts. The split code takes its times from `MeasureStretches`, and the compilation code times a whole image with `PulseDuration`, so neither should see a different number.

Some edges deserve care. A stretch that begins past the end of the file gives `own` a position beyond `stop`, so nothing is counted and its time is 0. A stretch that starts before position 20 has `own` behind `i`, and its leading positions go only to `inside`, not to `total`. In a long run of zeros the two walks may step through records side by side without meeting. That costs about two reads of the run, much as today, with a little extra for the many short calls.

A test should compare every stretch with `PulseDuration` of the same positions using exact equality, and the total with `PulseDuration` from 20 to the last position. Useful inputs are the 40-byte case above, touching stretches, a run of zeros with `first` inside a record, a record that begins at `end`, and walks of 2,048 and 2,049 positions, so that both sides of the threshold are covered.

@@ -34,18 +34,41 @@
 // Has one of the eight bytes of `word` the value 0?
 inline bool HasZeroByte(uint64_t word) { return ((word - 0x0101010101010101ULL) & ~word & 0x8080808080808080ULL) != 0; }
 
-// Counts the pulses of the walk from position `i` while it stays at or
-// before `last`, and returns where the walk goes on. A zero byte and the
-// three bytes after it are a long-pulse record when they lie inside the
-// file (the record may end exactly at the last byte), so a record that
-// begins at `last` is read whole; a zero too close to the end is passed.
-//
+// Counts the pulse or the long-pulse record at position `i`, and returns the
+// position after it. A zero byte and the three bytes after it are a record
+// when they lie inside the file (the record may end exactly at the last
+// byte); a zero too close to the end is passed.
+inline int64_t CountOne(const uint8_t* bytes, int64_t length, int64_t i, std::array<uint64_t, 256>& pulses,
+                        double& longCycles) {
+  const uint8_t b = bytes[i];
+  if (b != 0) {
+    ++pulses[b];
+    return i + 1;
+  }
+  if (i + 3 > length - 1) return i + 1;
+  longCycles += bytes[i + 1] + 256.0 * bytes[i + 2] + 65536.0 * bytes[i + 3];
+  return i + 4;
+}
+
 // Real tapes repeat the same pulse value many times in a row, so one table
 // of counters would make every increment wait for the one before to the
 // same counter; a table for each of the eight bytes of a word keeps them
 // apart.
 using Lanes = std::array<std::array<uint64_t, 256>, 8>;
-int64_t CountPulses(const uint8_t* bytes, int64_t length, int64_t i, int64_t last, Lanes& lanes, double& longCycles) {
+
+// A walk over no more positions than the lanes have counters is counted
+// without them: clearing them and adding them up would cost more.
+constexpr int64_t kShortWalk = 8 * 256;
+
+// Adds to `counts` the pulses of the walk from position `i` while it stays
+// at or before `last`, and returns where the walk goes on. A record that
+// begins at `last` is read whole.
+int64_t CountPulses(const uint8_t* bytes, int64_t length, int64_t i, int64_t last, PulseCounts& counts) {
+  if (last - i < kShortWalk) {
+    while (i <= last) i = CountOne(bytes, length, i, counts.pulses, counts.longCycles);
+    return i;
+  }
+  Lanes lanes{};
   for (;;) {
     while (i + 8 <= last + 1) {
       uint64_t word = 0;
@@ -54,26 +77,13 @@
       for (int k = 0; k < 8; ++k) ++lanes[static_cast<size_t>(k)][word >> (8 * k) & 0xFF];
       i += 8;
     }
-    if (i > last) return i;
-    const uint8_t b = bytes[i];
-    if (b != 0) {
-      ++lanes[0][b];
-      ++i;
-    } else if (i + 3 <= length - 1) {
-      longCycles += bytes[i + 1] + 256.0 * bytes[i + 2] + 65536.0 * bytes[i + 3];
-      i += 4;
-    } else {
-      ++i;
-    }
-  }
-}
-
-// The lanes folded into `counts` and cleared.
-void Fold(Lanes& lanes, PulseCounts& counts) {
-  for (auto& lane : lanes) {
+    if (i > last) break;
+    i = CountOne(bytes, length, i, lanes[0], counts.longCycles);
+  }
+  for (const auto& lane : lanes) {
     for (size_t b = 0; b < 256; ++b) counts.pulses[b] += lane[b];
-    lane.fill(0);
-  }
+  }
+  return i;
 }
 
 }  // namespace
@@ -100,9 +110,7 @@
   if (first < 0) first = 0;
   if (last > length - 1) last = length - 1;
   PulseCounts counts;
-  Lanes lanes{};
-  if (first <= last) CountPulses(image.bytes.data(), length, first, last, lanes, counts.longCycles);
-  Fold(lanes, counts);
+  if (first <= last) CountPulses(image.bytes.data(), length, first, last, counts);
   return counts.Duration(usPerCycle);
 }
 
@@ -110,31 +118,37 @@
   // One walk from the first pulse to the end; the counts are cut where a
   // stretch begins and ends. A stretch's own walk would begin at its first
   // position; the walk of the whole image passes there too unless a
-  // long-pulse record reaches over it, and only then is the stretch walked
-  // again on its own.
+  // long-pulse record reaches over it. Then the two are walked apart, but
+  // only until they meet: from the same position they go on alike.
   StretchTimes times;
   const int64_t length = image.FileLength();
   const int64_t last = length - 1;
   const uint8_t* bytes = image.bytes.data();
-  Lanes lanes{};
   PulseCounts total;
   int64_t i = kTapHeaderSize;
-  const auto countTo = [&](int64_t end, PulseCounts& counts) {
-    if (i <= end) i = CountPulses(bytes, length, i, std::min(end, last), lanes, counts.longCycles);
-    Fold(lanes, counts);
-    total.Add(counts);
-  };
   while (const std::optional<std::pair<int64_t, int64_t>> stretch = next(times.stretches.size())) {
     const auto [first, end] = *stretch;
-    PulseCounts outside;
-    countTo(first - 1, outside);
+    const int64_t stop = std::min(end, last);
+    i = CountPulses(bytes, length, i, std::min(first - 1, last), total);
+    // `own` is the stretch's own walk, `i` that of the image. The one behind
+    // moves on until both stand at one position or have left the stretch.
+    int64_t own = std::max<int64_t>(first, 0);
     PulseCounts inside;
-    const bool inStep = i == std::max<int64_t>(first, 0);
-    countTo(end, inside);
-    times.stretches.push_back(inStep ? inside.Duration(usPerCycle) : PulseDuration(image, first, end, usPerCycle));
-  }
-  PulseCounts rest;
-  countTo(last, rest);
+    while (own != i && std::min(own, i) <= stop) {
+      if (own < i) {
+        own = CountPulses(bytes, length, own, std::min(i - 1, stop), inside);
+      } else {
+        i = CountPulses(bytes, length, i, std::min(own - 1, stop), total);
+      }
+    }
+    // What is left of the stretch counts for both.
+    PulseCounts shared;
+    i = CountPulses(bytes, length, i, stop, shared);
+    total.Add(shared);
+    inside.Add(shared);
+    times.stretches.push_back(inside.Duration(usPerCycle));
+  }
+  CountPulses(bytes, length, i, last, total);
   times.total = total.Duration(usPerCycle);
   return times;
 }
